When a JSON vote, proposal or quorum certificate breaks a consensus-specific rule, the error gives the path and the rule but not what was in the document. "$.validator: address too long" leaves out the length and the limit, and "$.entries[2]: entries are not in strictly ascending address order" leaves out the addresses. Whoever wrote the document has to look up the value and the limit by hand. Each of these refusals should also state what was found and, for a size limit, the limit. The path and present wording should stay in front, and the same documents should be accepted as today.

The readers for Vote, Proposal and QuorumCertificate make some checks of their own on top of the generic field reading. All of them end in fail, which takes a path and a problem and throws InputError with the two joined by a colon. What the document held at that path never reaches the text, even though every caller has the value in a local variable when it calls fail.

That costs the reader of the error most where the rule has a number in it. "$.validator: address too long" says neither how long the address is nor what would be short enough. "block too long" is worse, because the block arrives as hex while the check measures decoded bytes, so someone who counts characters in the document gets a number twice as large as the one that is compared. The limits are constants in bnv/bft.hpp, which the author of a JSON document may never have opened.

Other texts are ambiguous. The state_root refusal reads "null exactly when block_hash is null (a vote for nil)" whether the root is present and the hash is null or the other way round. The two mistakes need opposite corrections, and the code knows which one it has, because root.has_value() tells them apart once the two has_value() results differ.

The simplest remedy would be to build a longer string at each call. I prefer to change fail itself so that it takes a third argument, what was found, and always appends it after ", found ". If the two-argument form stayed, the next check could leave the value out again without anyone noticing. With a required argument the compiler asks for it.

I keep the present wording as the beginning of every text and only append to it. The header promises that an error text starts with the JSON path of the offending value, and that still holds. A caller that searches for the known phrase still finds it. A caller that compares the whole text for equality would see a difference, so it is worth checking whether any test does that for these particular refusals.

Three of the values are texts that come from the document: the kind, and the two addresses in the ordering refusal. They must not be pasted in raw, since they may hold control characters or be very long. The JSON library already has quoted_excerpt for this purpose. It writes a JSON string, replaces invalid UTF-8 and cuts after 40 bytes with a count of the rest. Using it also keeps these texts in the form that the library defines for outside strings.

The 40-byte cut has one consequence that I accept. An account address in this system is "0xBNV_" plus 40 hex digits, so 46 bytes, and the excerpt drops the last six. Two different addresses that agree in their first 40 bytes would therefore look alike in the ordering error. For that reason the text decides between a repeated address and a wrong order by comparing the full strings, not the excerpts.

The four size checks have the same shape, so they share one helper, fail_limit, which takes the measured size, the limit and a unit. The unit matters for the address and the block, where it says that bytes are counted and not characters or hex digits. I leave the comparison at each call site, so the condition and the constant can still be read there and, except for entries, the path for the refusal is not built when the value is fine.

For valid_round the found value alone is not enough, because whether it is allowed depends on the proposal's round. The text therefore gives both, and then the range that the check accepts. In round 0 that range is only -1, so this case gets its own phrase instead of an odd "-1 to -1". It also means that round - 1 is computed only when the unsigned round is at least 1, so it cannot wrap around.

Take a vote whose kind is "Prevote" with a capital letter. Today the reader answers $.kind: neither "prevote" nor "precommit", and a person has to open the document to notice the capital. Afterwards the text goes on with , found "Prevote", and the mistake is plain at once. A proposal in round 3 with valid_round 3 changes in the same way: the present text stops after "neither -1 nor a round before the proposal's", and the new one adds ", found 3 in round 3, where -1 to 2 are allowed".

Take a certificate whose entries name "a", "b" and "b". Both versions refuse it at $.entries[2] for not being in strictly ascending address order. The new text adds , found "b" twice in a row. With "a", "c" and "b" it adds , found "b" after "c" instead. The first calls for removing an entry and the second for sorting them, and today the two cannot be told apart from the error.

When entries is not an array, there is no short value to show, and printing the whole member would be wrong because it can be large. The JSON type is what helps, and nlohmann's type_name gives it, so an object there yields "not an array, found object". The check still comes before the entry count and before any entry is read.

No condition changes, and neither does the order of the checks. A document that is accepted now is still accepted with the same result, and one with several faults is still refused for the same one first. Errors from the generic readers, such as a missing member or bad hex, do not go through fail and keep their texts. The writers do not need to change either.

A test should pin the complete text for each refusal, since the text is the whole point. The boundary cases worth including are round 4294967296, an address of 65 bytes next to an accepted one of 64, valid_round 0 in round 0, and both half-nil votes. One more case should use a kind that is longer than 40 bytes and contains a control character, to show that it is escaped and cut. The refusal of 4097 checkpoints should name both 4097 and 4096.

@@ -9,11 +9,54 @@
 namespace bnv::json {
 namespace {
 
-// Throws InputError with the JSON path in front of the problem, such as "$.round: round above 2^32
-// - 1". Because it never returns, the readers can call it in a final else branch and go on with
-// the value known to be good.
-[[noreturn]] void fail(const std::string& path, std::string_view problem) {
-    throw InputError(path + ": " + std::string(problem));
+// Throws InputError with the JSON path in front of the problem and what the document holds there
+// after it, such as "$.round: round above 2^32 - 1, found 4294967296". A text that comes from the
+// document has to go through quoted_excerpt before it is passed as `found`, so that it is never
+// shown raw or at full length. Because fail never returns, the readers can call it in a final else
+// branch and go on with the value known to be good.
+[[noreturn]] void fail(const std::string& path, std::string_view problem, std::string_view found) {
+    throw InputError(path + ": " + std::string(problem) + ", found " + std::string(found));
+}
+
+// Refuses something larger than its limit and names both numbers, such as "$.validator: address
+// too long, found 65 bytes where at most 64 are allowed".
+[[noreturn]] void fail_limit(const std::string& path, std::string_view problem, std::size_t size,
+                             std::size_t limit, std::string_view unit) {
+    std::string found = std::to_string(size);
+    found.append(" ").append(unit);
+    found.append(" where at most ").append(std::to_string(limit)).append(" are allowed");
+    fail(path, problem, found);
+}
+
+// Refuses a vote in which only one of block_hash and state_root is null, and says which one, since
+// the two mistakes are corrected in opposite ways. `path` is that of state_root.
+[[noreturn]] void fail_half_nil(const std::string& path, bool has_root) {
+    fail(path, "null exactly when block_hash is null (a vote for nil)",
+         has_root ? "a root while block_hash is null" : "null while block_hash is a hash");
+}
+
+// Refuses a valid_round and names the values that a proposal of this round may hold. In round 0
+// there is no earlier round, which leaves only -1.
+[[noreturn]] void fail_valid_round(const std::string& path, std::int64_t valid_round,
+                                   std::uint32_t round) {
+    std::string found = std::to_string(valid_round) + " in round " + std::to_string(round);
+    if (round == 0)
+        found += ", where only -1 is allowed";
+    else
+        found += ", where -1 to " + std::to_string(round - 1) + " are allowed";
+    fail(path, "neither -1 nor a round before the proposal's", found);
+}
+
+// Refuses a certificate entry whose address does not come after that of the entry before it. The
+// whole addresses are compared here, because two different ones can have the same excerpt.
+[[noreturn]] void fail_order(const std::string& path, const std::string& previous,
+                             const std::string& validator) {
+    std::string found = quoted_excerpt(validator);
+    if (validator == previous)
+        found += " twice in a row";
+    else
+        found += " after " + quoted_excerpt(previous);
+    fail(path, "entries are not in strictly ascending address order", found);
 }
 
 // Takes the number as 64 bits first and narrows it after the check. Narrowing at once would turn
@@ -21,7 +64,7 @@
 std::uint32_t read_round(ObjectReader& in, std::string_view key) {
     const auto round = in.get<std::uint64_t>(key);
     if (round > std::numeric_limits<std::uint32_t>::max())
-        fail(in.path_of(key), "round above 2^32 - 1");
+        fail(in.path_of(key), "round above 2^32 - 1", std::to_string(round));
     return static_cast<std::uint32_t>(round);
 }
 
@@ -29,7 +72,9 @@
     auto text = in.get<std::string>(key);
     // The limit counts bytes, not characters, and a text of exactly kMaxAddressLength bytes
     // passes.
-    if (text.size() > bft::kMaxAddressLength) fail(in.path_of(key), "address too long");
+    if (text.size() > bft::kMaxAddressLength)
+        fail_limit(in.path_of(key), "address too long", text.size(), bft::kMaxAddressLength,
+                   "bytes");
     return text;
 }
 
@@ -44,7 +89,7 @@
     else if (kind == "precommit")
         vote.kind = bft::VoteKind::Precommit;
     else
-        fail(in.path_of("kind"), "neither \"prevote\" nor \"precommit\"");
+        fail(in.path_of("kind"), "neither \"prevote\" nor \"precommit\"", quoted_excerpt(kind));
     vote.height = in.get<std::uint64_t>("height");
     vote.round = read_round(in, "round");
     vote.block_hash = in.get<std::optional<Bytes32>>("block_hash");
@@ -52,7 +97,7 @@
     // A hash with a null root and a null hash with a root are both refused, so a vote is either
     // wholly for a block or wholly for nil.
     if (root.has_value() != vote.block_hash.has_value())
-        fail(in.path_of("state_root"), "null exactly when block_hash is null (a vote for nil)");
+        fail_half_nil(in.path_of("state_root"), root.has_value());
     // state_root is not optional in the struct, so a nil vote gets a value-initialised one.
     // Whether a vote is nil must be asked of block_hash, never of this field.
     vote.state_root = root.value_or(Bytes32{});
@@ -87,16 +132,19 @@
     // The round has to be read before this test. A proposal in round 3 may name -1, 0, 1 or 2, and
     // one in round 0 may name nothing but -1.
     if (valid_round < -1 || valid_round >= static_cast<std::int64_t>(proposal.round))
-        fail(in.path_of("valid_round"), "neither -1 nor a round before the proposal's");
+        fail_valid_round(in.path_of("valid_round"), valid_round, proposal.round);
     proposal.valid_round = static_cast<std::int32_t>(valid_round);
     proposal.block = in.get<Bytes>("block");
     // Measured on the decoded bytes, not on the hex digits. The block stays an opaque byte string
     // here and is not decoded into a Block.
-    if (proposal.block.size() > bft::kMaxBlockLength) fail(in.path_of("block"), "block too long");
+    if (proposal.block.size() > bft::kMaxBlockLength)
+        fail_limit(in.path_of("block"), "block too long", proposal.block.size(),
+                   bft::kMaxBlockLength, "bytes");
     proposal.beacon = in.get<Bytes64>("beacon");
     proposal.checkpoints = in.get<std::vector<Bytes64>>("checkpoints");
     if (proposal.checkpoints.size() > bft::kMaxCheckpoints)
-        fail(in.path_of("checkpoints"), "too many checkpoints");
+        fail_limit(in.path_of("checkpoints"), "too many checkpoints", proposal.checkpoints.size(),
+                   bft::kMaxCheckpoints, "checkpoints");
     proposal.proposer = read_address(in, "proposer");
     proposal.signature = in.get<Bytes>("signature");
     in.finish();
@@ -126,10 +174,13 @@
     certificate.state_root = in.get<Bytes32>("state_root");
     const Document& entries = in.member("entries");
     const std::string entries_path = in.path_of("entries");
-    if (!entries.is_array()) fail(entries_path, "not an array");
+    // Only the JSON type is named, since the member itself can be of any size.
+    if (!entries.is_array()) fail(entries_path, "not an array", entries.type_name());
     // The count is checked on the raw array, before an entry is converted, so an oversized list is
     // refused without decoding its signatures.
-    if (entries.size() > bft::kMaxCertificateEntries) fail(entries_path, "too many entries");
+    if (entries.size() > bft::kMaxCertificateEntries)
+        fail_limit(entries_path, "too many entries", entries.size(), bft::kMaxCertificateEntries,
+                   "entries");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string at = entries_path + "[" + std::to_string(i) + "]";
         // Each entry has its own reader and path, so a fault inside the third one is reported
@@ -141,7 +192,7 @@
         // addresses fail too, so no validator can appear twice: "a", "b", "b" is refused at index
         // 2.
         if (!certificate.entries.empty() && !(certificate.entries.back().validator < e.validator))
-            fail(at, "entries are not in strictly ascending address order");
+            fail_order(at, certificate.entries.back().validator, e.validator);
         certificate.entries.push_back(std::move(e));
     }
     in.finish();
